Let a listener read the frame it is being told about. Today a listener that calls back into the same channel from `OnDataAvailable` locks a mutex its own thread already holds, so the channel hangs. A small consumer therefore needs a second thread just to fetch bytes that have already arrived. Inside the notification, reading, asking for the frame size, checking for data and replacing the listener should work. Once the frame is used up, reads and size queries there should return 0 at once. Bytes left unread must still reach other consumers, and calls from other threads must behave as before.

`TellListener` runs with `m_mutex` held and calls `OnDataAvailable` on the reader thread. `Read`, `OfferedFrameSize`, `IsDataAvailable` and `SetListener` each begin by locking the same `m_mutex`, which is a plain `std::mutex`. If the listener calls any of them on its own core, the thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread blocks forever.

The comment on `IByteDataInputListener` currently tells implementers not to call back into the channel from the notification. That makes the hang a documented restriction rather than a surprise, but it is an awkward one. The listener is told a size and cannot fetch the bytes, although the frame is sitting in `m_offered` and no other thread can touch it at that moment. It has to signal a second thread even when copying a few bytes is all the work there is.

One alternative is to release the lock around the listener call. I don't want that, because it changes what the listener is promised: another consumer could take the frame before the listener looks at it, and `SetListener` could return on another thread while the old listener is still running. Keeping the lock held preserves both properties, so the calls made from inside have to recognise that the lock is already theirs.

A `std::recursive_mutex` would be the other obvious route. It does not fit, because the condition variables `m_data` and `m_consumed` wait on `std::unique_lock<std::mutex>`, and the mutex is declared in the class. It would also leave the harder question open, since a recursive lock does not stop a nested `Read` from waiting for a frame that only its own thread can deliver.

The existing flag `m_insideListener` is not enough to recognise such a call. It belongs to the core, so a consumer on another thread would see it as true while the listener runs, and reading it without the lock would be a data race. What I need is a fact about the calling thread, so I keep a `thread_local` pointer, `t_listenerCore`, to the core whose listener is running on this thread. Other threads have their own copy, which is normally null.

Comparing that pointer with the core also handles two channels correctly. If the listener of one core reads from a different core, the pointer does not match, so the call locks and waits as it does today. `ListenerScope` saves the previous pointer and restores it when it is destroyed. It sets and clears `m_insideListener` as well, which replaces the separate resets in the interruption handler and at the end of `TellListener`. `CommunicationChannel` passes `InsideListener()` to `Close`, so that flag has to keep its meaning.

`LockForCall` then gives each entry point a `std::unique_lock`. For an ordinary caller it owns the mutex, exactly as now. Inside the core's own listener it is built with `std::defer_lock` and owns nothing. `owns_lock()` therefore tells the rest of the function which case it is in, and I don't need an extra parameter on private members that are declared elsewhere.

Waiting is where care is needed. `WaitForFrame` loops while there is no frame, the reader has not ended and the channel is not closing. Inside the listener, once the frame is consumed, all three conditions can hold, yet the next frame can only come from the thread that is asking. I make `lock.owns_lock()` the first condition of the loop, so a nested call goes straight to returning `m_dataReady`. `Read` and `OfferedFrameSize` then return 0.

Unlocking is the mirror image of that problem. `Read` and `OfferedFrameSize` both call `lock.unlock()` before `Notify`, and on a lock that owns nothing this throws `std::system_error`. Both functions therefore return before that point when called from the listener. Skipping the wake-up loses nothing, because `OfferAndWait` chooses whom to wake after `TellListener` returns, when it can see whether any bytes are left.

That choice needs one adjustment. `OfferAndWait` calls `ConsumerToWake` unconditionally, which is right as long as the frame is always still there. If the listener has read it to the end, waking a consumer would only make it find nothing and go back to waiting. I make the wake-up depend on `m_dataReady`. The reader's own wait lasts until the frame has been read to its end, so in this case it has nothing to wait for and the next frame can follow.

Take a 5-byte frame and a listener that calls `Read(buffer, 5)`. Under the present code, the call blocks on `m_mutex` and never returns. Under the new code it copies 5 bytes, clears `m_dataReady` and returns 5; a second `Read(buffer, 5)` in the same notification returns 0, `IsDataAvailable` gives false, and `OfferAndWait` wakes nobody. If the listener asks for 2 bytes instead, `m_readPosition` becomes 2, the frame stays offered, and a waiting consumer is woken afterwards for the other 3 bytes.

A listener may also read the frame and then throw. The current log line says that the frame stays readable, which would be wrong once the listener has consumed it. I keep the existing wording when `m_dataReady` is still true, and end the line with a statement that the frame has been read when it is false. `boost::thread_interrupted` is still rethrown, and the scope object clears the marks on that path too.

Replacing the listener from inside the notification is safe with the same lock handling. `m_listener` is read to make the call and is not used again in `TellListener` afterwards, so the replacement simply takes effect from the next frame. `Close` can stay as it is, since its `lockHeld` parameter already covers a call from the listener.

Tests should cover a listener that drains a frame in one read, one that reads part of it while another thread collects the rest, and one that reads past the end and gets 0 without blocking. I would also check the size query before and after draining, two frames in a row drained by the listener, and a listener that throws after reading. The comment on `IByteDataInputListener` stays stricter than the new behaviour; following it remains safe, and its wording can be relaxed separately.

@@ -11,6 +11,57 @@
 
 namespace Ostrel::Core::detail
 {
+
+namespace
+{
+
+// The core whose listener runs on this thread, or null. Every thread has its own, so a consumer on
+// another thread is never taken for the listener.
+thread_local const ChannelCore* t_listenerCore = nullptr;
+
+// Marks the core as inside its listener, for this thread and in the core's own flag, until the
+// scope ends, by an exception too.
+class ListenerScope
+{
+public:
+    ListenerScope(const ChannelCore& core, bool& insideListener)
+        : m_outerCore(t_listenerCore), m_insideListener(insideListener)
+    {
+        t_listenerCore = &core;
+        m_insideListener = true;
+    }
+    ~ListenerScope()
+    {
+        m_insideListener = false;
+        t_listenerCore = m_outerCore;
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    const ChannelCore* const m_outerCore;
+    bool& m_insideListener;
+};
+
+// The lock for a call into the core. Inside the core's own listener this thread holds the mutex
+// already: the lock returned then owns nothing, and the call must neither wait nor unlock.
+std::unique_lock<std::mutex> LockForCall(const ChannelCore& core, std::mutex& mutex)
+{
+    if (t_listenerCore == &core)
+    {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// The end of the log line about a listener that threw: it may have read the frame before.
+const char* FrameAfterThrow(bool dataReady)
+{
+    return dataReady ? "; the frame stays readable and the channel goes on."
+                     : "; the frame has been read and the channel goes on.";
+}
+
+} // namespace
 
 ChannelCore::ChannelCore(boost::intrusive_ptr<IByteDataInput> input)
     : m_input(std::move(input)), m_reader(*m_input)
@@ -113,7 +164,8 @@
 }
 
 // Offers the frame (the buffers change hands, nothing is copied), tells the listener, and waits
-// until the frame has been read to its end. False when the channel closes meanwhile.
+// until the frame has been read to its end, which the listener may have done itself. False when the
+// channel closes meanwhile.
 bool ChannelCore::OfferAndWait(FrameBuffer& staging)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -130,7 +182,8 @@
         // Released from the listener: the channel has gone.
         return false;
     }
-    const Wake wake = ConsumerToWake();
+    // A frame that the listener has read to its end leaves a consumer nothing to wake for.
+    const Wake wake = m_dataReady ? ConsumerToWake() : Wake::Nobody;
     if (wake != Wake::Nobody)
     {
         // Woken outside the lock, a consumer does not block again at once on the mutex.
@@ -147,35 +200,34 @@
     return !Closing();
 }
 
-// Runs with the lock held. A listener that throws is not the peer's fault: the frame stays offered
-// and the channel goes on.
+// Runs with the lock held; the listener may read the frame, whole or in part, from inside the call.
+// A listener that throws is not the peer's fault: what it has not read stays offered and the channel
+// goes on.
 void ChannelCore::TellListener(uint64_t size)
 {
     if (m_listener == nullptr)
     {
         return;
     }
-    m_insideListener = true;
+    const ListenerScope scope(*this, m_insideListener);
     try
     {
         m_listener->OnDataAvailable(size);
     }
     catch (const boost::thread_interrupted&)
     {
-        m_insideListener = false;
         throw;
     }
     catch (const std::exception& e)
     {
         LOG(ERROR) << "The listener of the communication channel threw: " << e.what()
-                   << "; the frame stays readable and the channel goes on.";
+                   << FrameAfterThrow(m_dataReady);
     }
     catch (...)
     {
-        LOG(ERROR) << "The listener of the communication channel threw an unknown exception; the frame stays "
-                      "readable and the channel goes on.";
-    }
-    m_insideListener = false;
+        LOG(ERROR) << "The listener of the communication channel threw an unknown exception"
+                   << FrameAfterThrow(m_dataReady);
+    }
 }
 
 // No frame will come: every waiting consumer returns.
@@ -194,13 +246,15 @@
     }
 }
 
+// Called from inside the listener, it takes from the offered frame only, and returns 0 at once when
+// that frame has been read to its end.
 uint64_t ChannelCore::Read(uint8_t* data, uint64_t size)
 {
     if (size == 0)
     {
         return 0;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = LockForCall(*this, m_mutex);
     if (!WaitForFrame(lock))
     {
         return 0;
@@ -220,19 +274,31 @@
         // Bytes remain: another waiting consumer may take them.
         wake = ConsumerToWake();
     }
+    if (!lock.owns_lock())
+    {
+        // Inside the listener: the reader thread keeps its lock, and wakes a consumer for the
+        // remaining bytes once the listener has returned.
+        return count;
+    }
     lock.unlock();
     Notify(wake);
     return count;
 }
 
+// Called from inside the listener, it returns 0 at once when the frame has been read to its end.
 uint64_t ChannelCore::OfferedFrameSize()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock = LockForCall(*this, m_mutex);
     if (!WaitForFrame(lock))
     {
         return 0;
     }
     const uint64_t size = m_offered.size();
+    if (!lock.owns_lock())
+    {
+        // Inside the listener: no wake-up was taken, and the reader thread keeps its lock.
+        return size;
+    }
     // The frame stays: if this caller took the wake-up, another waiting consumer gets one.
     const Wake wake = ConsumerToWake();
     lock.unlock();
@@ -242,13 +308,14 @@
 
 bool ChannelCore::IsDataAvailable()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForCall(*this, m_mutex);
     return m_dataReady;
 }
 
+// Called from inside the listener, it takes effect with the next frame.
 void ChannelCore::SetListener(IByteDataInputListener* listener)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForCall(*this, m_mutex);
     m_listener = listener;
 }
 
@@ -268,10 +335,12 @@
     m_consumed.notify_all();
 }
 
-// True when a frame is offered; false once none will come.
+// True when a frame is offered; false once none will come. A lock that owns nothing comes from
+// inside the listener: there it never waits, since the next frame could only come from the very
+// thread that asks for it.
 bool ChannelCore::WaitForFrame(std::unique_lock<std::mutex>& lock)
 {
-    while (!m_dataReady && !m_readerEnded && !Closing())
+    while (lock.owns_lock() && !m_dataReady && !m_readerEnded && !Closing())
     {
         WaitAsConsumer(lock);
     }
